When a sync looks for renamed files, it remembers only one vanished output for each audio fingerprint. If two vanished files had the same audio, only one output is reused: the other renamed source is converted again and its good output is orphaned. With album gain, a vanished duplicate in another album can hide the output in the source's own album, so that whole album is converted again for a plain rename.

Let each reusable vanished output serve one new source with the same audio, pairing those closest by place, then album, then file name. Album gain must still keep moves within an album.

PlanSync collects the keys of owned manifest entries whose source is gone, sorts them, and builds goneByAudio from them, a hash from audio fingerprint to a single key. Because insert replaces an existing value, the last key in sorted order is the only one kept for a fingerprint. The comment above the sort says so plainly. Later, each new source that is not a CUE track looks up its own fingerprint there and becomes a Move if the key it finds has not been taken yet.

The cause of the problem is that this hash holds one value where the data can hold several. Identical audio under different names is ordinary in a music library: a song on an album and on a compilation, or the same short silent track used twice on one disc. When such files are renamed together, the manifest knows an output for each of them, but the plan can hand out only one. The moved set then stops the second source from using the same key, and there is no other key to fall back on.

A folder rename without album gain shows it. Suppose the manifest has Old/01.flac and Old/05.flac, both with fingerprint f, with the outputs Old/01.opus and Old/05.opus on disk under the current settings. The sources are now New/01.flac and New/05.flac. At present goneByAudio maps f to Old/05.flac, so New/01.flac becomes a Move from Old/05.opus. New/05.flac finds the same key already in moved and stays a Convert with the reason "new", while Old/01.opus is left as an orphan, or is deleted when deleteOrphans is set.

Album gain makes the same weakness more expensive. Take two gone entries with fingerprint f, A/old.flac in album A and C/copy.flac in album C, and a new source A/new.flac. The hash keeps C/copy.flac, whose album differs from the source's, so the move is refused and A/new.flac is converted. As the file's opening comment says, any album touched by a conversion or an orphan is converted whole under album gain. All of album A is therefore encoded again, although a usable output lay in that very album.

The first part of the solution is to keep every eligible key for a fingerprint, so goneByAudio becomes a hash of QStringList. The conditions for entering it stay exactly as they are: the entry has a non-empty fingerprint, its settings equal the run's settings, and its output still exists. Keys are appended in sorted order, which keeps the result independent of the manifest's hash order.

Once there are several candidates, the plan needs a rule for choosing between them. I rank a gone entry by how near it lies to the place where the source's output goes: the same output path, then the same album, then the same file name in another album, and finally nothing in common but the audio. The same output path is a real case, since replacing song.wav with a lossless song.flac changes the source key but can leave the output name alone. Among entries of equal rank I search from the last key backwards, which keeps the present choice when nothing separates them.

I could choose the best candidate for each source inside the main loop, and that would be a smaller change. The trouble is that an early source with no close match could take the output that a later source matches exactly. The later source would then have to write to a path from which another step is still moving a file, and whether that is safe would depend on how the runner orders its work. Pairing the nearest first, across all new sources, avoids creating that situation among files with the same audio.

That is why the matching moves out of the loop into a helper, TakeGoneOutputs, which runs once every source has its step. The loop still computes the fingerprint at the same point, gives the new source its Convert step with the reason "new", and records its index in newSources if the fingerprint is not empty. The helper goes through the ranks from nearest to farthest, and within a rank through the new sources in their order. It turns matching steps into moves in place, so the order of the steps does not change.

With album gain, the helper stops before the ranks that cross albums. This preserves the existing rule that a file moved to another album needs that album's values. NearnessOf compares the albums first and looks at the output path only when they agree, so even the nearest rank can never pair entries with different album values. In the example above, A/new.flac becomes a Move from A/old.opus, and only C/copy.flac is left as an orphan, so this rename no longer makes album A count as changed.

In the folder example, neither the output path nor the album agrees, so the first two ranks find nothing. The file name rank pairs New/01.flac with Old/01.opus, provided the new output is New/01.opus, and New/05.flac with Old/05.opus in the same way. Both steps become moves with the reason "renamed or moved", and neither old key is left over for the orphan loop.

One visible difference concerns a single gone output wanted by several new sources. Today the first of them in source order takes it. With the ranking, a later source in the same album wins over an earlier one elsewhere, and source order decides only between sources of equal rank. The number of conversions is the same either way, but the output stays closer to where it was, and I think that is the result a user expects. A lone new source with a lone gone match gets what it gets today.

Each gone key must still be used at most once. The helper removes a key from its list as soon as a step takes it and adds it to the returned set, which the orphan loop checks through moved just as before. An empty fingerprint must never match anything. It is kept out on both sides, because goneByAudio accepts no empty audio and newSources records no source without a fingerprint. CUE tracks are not recorded either, so they go on being converted when they are new.

The cost stays small. The helper makes at most four passes over the new sources, and each one scans only the gone keys that share its fingerprint. It calls neither fingerprint nor outputExists, so no file is decoded or checked more often than now. The signature of PlanSync and the fields of SyncStep do not change, and syncrun.cpp keeps receiving the same kinds of step with from, fromKey and reason filled in the same way.

Tests should pin the folder rename with two identical files, expecting two moves matched by name and no orphan. With album gain, they should check that a same-album rename is a Move although a gone duplicate sorts later in another album, and that a match found only in another album is still converted. Another case should give one gone output to two new sources and expect exactly one Move, for the nearer source. Finally, a source with an empty fingerprint should stay a Convert.

@@ -2,8 +2,9 @@
  * Turns the sources and the manifest into one step per source, then orphan steps for owned entries
  * whose sources are gone. A known source with the same settings and an existing output is kept,
  * retagged or converted by comparing stamps, then audio fingerprints. A new source whose
- * fingerprint matches a gone entry becomes a move of that entry's output. With album gain, any
- * album touched by a conversion or an orphan is then converted whole.
+ * fingerprint matches a gone entry becomes a move of that entry's output; where several share the
+ * audio, the nearest are paired first and each output is taken once. With album gain, any album
+ * touched by a conversion or an orphan is then converted whole.
  */
 #include "cli/sync/syncplan.h"
 
@@ -31,6 +32,70 @@
     return {};
 }
 
+namespace {
+
+// How near a gone output lies to the place a new source's output goes to, the farthest first.
+enum class Nearness {
+    SameAudio, // nothing but the audio in common
+    SameName, // the same file name in another album
+    SameAlbum, // another name in the same album
+    SameOutput, // the very same place, as when only the source's extension changed
+};
+
+// An output's file name without its folder.
+QStringView OutputFileName(const QString &output)
+{
+    return QStringView(output).mid(output.lastIndexOf(u'/') + 1);
+}
+
+Nearness NearnessOf(const SyncSource &source, const SyncEntry &gone)
+{
+    if (gone.album == source.album)
+        return gone.output == source.output ? Nearness::SameOutput : Nearness::SameAlbum;
+    return OutputFileName(gone.output) == OutputFileName(source.output) ? Nearness::SameName : Nearness::SameAudio;
+}
+
+// Turns the steps of new sources into moves of gone outputs with the same audio, the nearest
+// pairs first, so no source takes an output that fits another one better. newSources: indexes
+// into the sources and, alike, into the steps. Returns the keys of the entries taken.
+QSet<QString> TakeGoneOutputs(QList<SyncStep> &steps, const QList<int> &newSources, const QList<SyncSource> &sources,
+    const SyncManifest &manifest, QHash<QString, QStringList> goneByAudio, bool albumGain)
+{
+    static constexpr Nearness kNearestFirst[]
+        = { Nearness::SameOutput, Nearness::SameAlbum, Nearness::SameName, Nearness::SameAudio };
+    QSet<QString> taken;
+    for (const Nearness wanted : kNearestFirst) {
+        // An album's gain belongs to its folder: a file moved to another album needs that
+        // album's.
+        if (albumGain && wanted < Nearness::SameAlbum)
+            break;
+        for (const int index : newSources) {
+            SyncStep &step = steps[index];
+            const auto sameAudio = goneByAudio.find(step.entry.audio);
+            if (step.action == SyncAction::Move || sameAudio == goneByAudio.end())
+                continue;
+            QStringList &keys = sameAudio.value();
+            // From the back: among equally near entries the last key in order is taken.
+            for (qsizetype at = keys.size() - 1; at >= 0; --at) {
+                const SyncEntry &old = *manifest.find(keys.at(at));
+                if (NearnessOf(sources.at(index), old) != wanted)
+                    continue;
+                step.action = SyncAction::Move;
+                step.from = old.output;
+                step.fromKey = old.key;
+                step.reason = u"renamed or moved"_s;
+                taken.insert(old.key);
+                // One gone output serves one new source at most.
+                keys.removeAt(at);
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 QList<SyncStep> PlanSync(const QList<SyncSource> &sources, const SyncManifest &manifest, const SyncPlanInput &input)
 {
     QSet<QString> present;
@@ -45,17 +110,17 @@
             goneKeys << entry.key;
     }
     // Sorting makes both the orphans' order and the choice among gone entries sharing a
-    // fingerprint independent of the hash; with duplicates, the last key in order wins the insert.
+    // fingerprint independent of the hash; every one of those is kept, in key order.
     goneKeys.sort();
-    QHash<QString, QString> goneByAudio;
+    QHash<QString, QStringList> goneByAudio;
     for (const QString &key : std::as_const(goneKeys)) {
         const SyncEntry &entry = *manifest.find(key);
         // Only an output still on disk and made with this run's settings may be moved instead of
         // converted.
         if (!entry.audio.isEmpty() && entry.settings == input.settings && input.outputExists(entry.output))
-            goneByAudio.insert(entry.audio, key);
-    }
-    QSet<QString> moved;
+            goneByAudio[entry.audio] << key;
+    }
+    QList<int> newSources; // those that may take a gone output, once all of them are known
 
     QList<SyncStep> steps;
     for (int index = 0; index < sources.size(); ++index) {
@@ -99,25 +164,17 @@
             step.reason = u"new"_s;
             if (!isTrack) {
                 step.entry.audio = input.fingerprint(source);
-                const QString gone = goneByAudio.value(step.entry.audio);
-                // moved lets one gone output be taken by one new source at most; a second source
-                // with the same audio is converted.
-                if (!step.entry.audio.isEmpty() && !gone.isEmpty() && !moved.contains(gone)) {
-                    const SyncEntry &old = *manifest.find(gone);
-                    // An album's gain belongs to its folder: a file moved to another album
-                    // needs that album's.
-                    if (!input.albumGain || old.album == source.album) {
-                        moved.insert(gone);
-                        step.action = SyncAction::Move;
-                        step.from = old.output;
-                        step.fromKey = old.key;
-                        step.reason = u"renamed or moved"_s;
-                    }
-                }
+                // Without a fingerprint nothing tells that a gone output has the same audio.
+                if (!step.entry.audio.isEmpty())
+                    newSources << index;
             }
         }
         steps << step;
     }
+
+    // Every source has its one step by now, so an index into the sources is one into the steps.
+    const QSet<QString> moved
+        = TakeGoneOutputs(steps, newSources, sources, manifest, goneByAudio, input.albumGain);
 
     QSet<QString> changedAlbums;
     // Gone entries that a move took are no longer orphans.
